The meow and tonewheel organ oscillators write the same small calculations out by hand in several places. The one-pole smoothing formula is spelled out for nearly every glided value, although the engine's shared DSP helpers already provide it. The organ's sample loop repeats the same phase, wrap and amplitude code for its wheels and for both low-wheel harmonics. Its registration lookup also sits in the middle of an already long process function. Please state these calculations once, so that a future correction cannot miss a copy. Both oscillators must sound exactly as they do now.

Both process functions are built from a few small calculations, and most of their bulk comes from writing those out again for each variable. The most frequent is the one-pole step, (state - target) * coefficient + target. The meow loop has it four times in a row, for increment, ratio, depth and mix. The organ has it in the lag lambda, in the wheel amplitudes, in low_amplitude3 and low_amplitude5, and in drive and makeup.

The risk is in the shape of that formula: the target appears twice and, counting the assignment, the state twice as well. A slip such as subtracting low3[s] but adding low5[s] compiles without complaint and only shows up as a slightly wrong sound. The engine already has synth_one_pole(state, target, c) in engine/dsp_common.h with exactly this expression, so I can call that instead of inventing anything. Each call then names its target once.

The organ's sample loop has a larger repeat. A phase moves on by an increment, loses 1 when it goes above 1, an amplitude glides towards its target, and the sine at the phase is multiplied by that amplitude. This sequence stands once for the wheels in phase[e], once for the third harmonic and once for the fifth. Only the state variables, the increment factor, the target and the glide differ, so it becomes one function, partial_step, which takes the phase and amplitude by reference and returns the sample.

I considered a smaller helper that only wraps the phase. It would leave the glide and the multiplication repeated three times, and the loop would still need a braced body for each group. I also considered gathering phase and amplitude into a struct, but those arrays are private members declared in the header, and rearranging them is a separate job with no benefit to the sound. Free functions in the anonymous namespaces leave the class layout alone.

partial_step does take three plain floats in a row: increment, target and glide. Swapping two of them would compile, so I keep the order close to the way the step is read, state first and then what drives it. With only three call sites, all next to each other, I think that is acceptable.

The wrap test needs care. Today it is phase > 1.0f, so a phase of exactly 1 stays at 1, and synth_dsp_osc_sine_at accepts 1 as an input. I keep the strict comparison. Changing it to >= might look tidier, but it would alter the stored phase, and this work should not touch that.

A wheel sample makes a good check. Take a phase of 0.9, an increment of 0.2, an amplitude of 0, a target of 1 and a glide of 0.75. The present lines move the phase to 1.1 and wrap it to 0.1, set the amplitude to (0 - 1) * 0.75 + 1 = 0.25, and add the sine at a tenth of a cycle, about 0.588, times 0.25, which is about 0.147. partial_step performs the same operations on the same values and returns the same 0.147. The two harmonic results are still added to each other before they are added to out, so the order of the sums is kept as well.

The low3 and low5 arrays are each initialised by writing out both elements, so low_target[...] * L / 9.0f appears four times. A loop over the two slots computes that product once per slot and multiplies it by third_harmonic and fifth_harmonic. For a low_target of 0.9 and an L of 1 the product is 0.1, and the two values are about 0.0424 and 0.0255, both before and after.

It is tempting to compute L / 9.0f once and share it with scale just above. I leave that out on purpose. The present expression multiplies low_target by L first and divides afterwards, and a prepared quotient would round differently in some cases. The difference would be inaudible, but the aim is an unchanged result, so low_level keeps the left-to-right order of the original expression.

The registration lookup is less a matter of copies than of clutter. In the middle of process it introduces x, row, f, a, b, p and d to find two rows and blend them. Moving the row choice and the blend into blend_registration leaves process with the part that really concerns it: mixing those positions with the custom drawbars and smoothing the result.

The numbers come out the same there too. Suppose preset is 0.5. Then x is 37.5, the row is 37 and f is 0.5. A drawbar that stands at 8 in the lower row and at 4 in the upper one gives 1 and 0.5, so the blend is 0.75. With a custom position of 0.25 and a mix of 0.5, the smoothing target is 0.75 + (0.25 - 0.75) * 0.5 = 0.5, as it is today. At preset 1 the row is 75 and the upper row is 76, which exists because the registration table carries a row of zeros after its 76 entries. The clamp to 0..75 moves along unchanged.

Reading a parameter as 0..1 is the last repeat: synth_unipolar(synth_osc_param(ctx, ...)) appears three times in meow and again for preset, mix, gain, click_level and the drawbars. A local unipolar_param covers these. module.h offers synth_ctx_unipolar, but it is meant for the effect and modulator families and reads ctx->params directly. The oscillators go through synth_osc_param, which knows the replicant's pitch bytes, and I want to stay on that path even though the bytes read here lie beyond the pitch bytes.

In meow I also map the base sawtooth to -1..1 when it is read, because 2.0f * m - 1.0f is needed both for the carrier increment and for the output. The carrier gets the same treatment so that the output line reads as a plain cross-fade of k and m. The limit at max_carrier_increment stays between the two sawtooth steps, where it has to be, since the second step uses the limited c.

For tests, the existing checks on the wheel sets don't go through this arithmetic, so they say little about it. The useful check is to render both oscillators for several blocks before and after and compare the samples. For the organ that should include a note with low wheels, a preset between two rows, a preset of 127 and a note leaving the range, so that the harmonics, the blend, the last row and the release glide are all exercised. For meow, a high note with a large feedback value covers the carrier limit.

@@ -13,30 +13,36 @@
 constexpr float meow_control_lag = synth_smoothing_sample_50ms;
 constexpr float max_carrier_increment = 0.5f;
 
+// The value of continuous parameter byte `index` as 0..1.
+inline float unipolar_param(const synth_dsp_osc_ctx_t* ctx, int index)
+{
+    return synth_unipolar(synth_osc_param(ctx, index));
+}
+
 } // namespace
 
 void synth_dsp_osc_meow::process(synth_dsp_osc_ctx_t* ctx)
 {
     const float inc = synth_osc_target_increment(ctx);
-    const float r = 3.0f + synth_unipolar(synth_osc_param(ctx, synth_osc_meow_byte::index));
-    const float f = synth_unipolar(synth_osc_param(ctx, synth_osc_meow_byte::feedback));
-    const float x = synth_unipolar(synth_osc_param(ctx, synth_osc_meow_byte::crossfade));
+    const float r = 3.0f + unipolar_param(ctx, synth_osc_meow_byte::index);
+    const float f = unipolar_param(ctx, synth_osc_meow_byte::feedback);
+    const float x = unipolar_param(ctx, synth_osc_meow_byte::crossfade);
     for (int j = 0; j < synth_block_size; ++j)
     {
-        increment = (increment - inc) * meow_increment_lag + inc;
-        ratio = (ratio - r) * meow_control_lag + r;
-        depth = (depth - f) * meow_control_lag + f;
-        mix = (mix - x) * meow_control_lag + x;
-        const float m = synth_dsp_osc_bl_saw_step(base_phase, base_pending, increment);
+        increment = synth_one_pole(increment, inc, meow_increment_lag);
+        ratio = synth_one_pole(ratio, r, meow_control_lag);
+        depth = synth_one_pole(depth, f, meow_control_lag);
+        mix = synth_one_pole(mix, x, meow_control_lag);
+        const float m = 2.0f * synth_dsp_osc_bl_saw_step(base_phase, base_pending, increment) - 1.0f;
         // The carrier runs at 1 + R times the base, R swung by up to +-F by
         // the base sawtooth.
-        float c = (ratio * (depth * (2.0f * m - 1.0f) + 1.0f) + 1.0f) * increment;
+        float c = (ratio * (depth * m + 1.0f) + 1.0f) * increment;
         // High notes would push the carrier past half the sample rate, where
         // the sawtooth step no longer wraps and grows without bound.
         if (c > max_carrier_increment)
             c = max_carrier_increment;
-        const float k = synth_dsp_osc_bl_saw_step(carrier_phase, carrier_pending, c);
-        ctx->output[j] = 0.5f * (mix * (2.0f * k - 1.0f) + (1.0f - mix) * (2.0f * m - 1.0f));
+        const float k = 2.0f * synth_dsp_osc_bl_saw_step(carrier_phase, carrier_pending, c) - 1.0f;
+        ctx->output[j] = 0.5f * (mix * k + (1.0f - mix) * m);
     }
 }
 
@@ -108,6 +114,35 @@
 constexpr float four_over_pi = 1.2732395f;
 constexpr float third_harmonic = 0.42441317f; // 4 / (3 pi)
 constexpr float fifth_harmonic = 0.2546479f;  // 4 / (5 pi)
+
+// Writes the nine drawbar positions, as 0..1, of the registration at `preset`
+// (0..1 across the table), blended between its two neighbouring rows.
+inline void blend_registration(float preset, float* position)
+{
+    const float x = 75.0f * preset;
+    int row = int(x);
+    row = row < 0 ? 0 : (row > 75 ? 75 : row);
+    const float f = x - float(row);
+    const uint8_t* lower = synth_osc_organ_registration.v[row];
+    const uint8_t* upper = synth_osc_organ_registration.v[row + 1];
+    for (int j = 0; j < synth_osc_organ_drawbars; ++j)
+    {
+        const float a = float(lower[j]) * 0.125f;
+        const float b = float(upper[j]) * 0.125f;
+        position[j] = a + (b - a) * f;
+    }
+}
+
+// One sample of a sine partial: moves its phase on by `increment` cycles and
+// its amplitude towards `target` by the one-pole coefficient `glide`.
+inline float partial_step(float& phase, float& amplitude, float increment, float target, float glide)
+{
+    phase += increment;
+    if (phase > 1.0f)
+        phase -= 1.0f;
+    amplitude = synth_one_pole(amplitude, target, glide);
+    return synth_dsp_osc_sine_at(phase) * amplitude;
+}
 
 } // namespace
 
@@ -144,28 +179,23 @@
     namespace byte = synth_osc_organ_byte;
     const float note = synth_osc_note(ctx);
     const float L = ctx->level;
-    const auto lag = [](float& s, float x) { s = (s - x) * synth_osc_block_lag + x; };
-    lag(preset, synth_unipolar(synth_osc_param(ctx, byte::preset)));
-    lag(mix, synth_unipolar(synth_osc_param(ctx, byte::mix)));
-    lag(gain, synth_unipolar(synth_osc_param(ctx, byte::gain)));
-    lag(click_level, synth_unipolar(synth_osc_param(ctx, byte::click_level)));
+    const auto lag = [](float& s, float x) { s = synth_one_pole(s, x, synth_osc_block_lag); };
+    lag(preset, unipolar_param(ctx, byte::preset));
+    lag(mix, unipolar_param(ctx, byte::mix));
+    lag(gain, unipolar_param(ctx, byte::gain));
+    lag(click_level, unipolar_param(ctx, byte::click_level));
     const float perc = synth_bipolar(synth_osc_param(ctx, byte::perc_level));
     lag(perc_level, perc < 0.0f ? -perc : perc);
     const int perc_drawbar = perc >= 0.0f ? 3 : 4; // 4' or 2 2/3'
 
     // The registration between two neighbouring presets, blended with the
     // custom drawbars.
-    const float x = 75.0f * preset;
-    int row = int(x);
-    row = row < 0 ? 0 : (row > 75 ? 75 : row);
-    const float f = x - float(row);
-    for (int j = 0; j < synth_osc_organ_drawbars; ++j)
-    {
-        const float a = float(synth_osc_organ_registration.v[row][j]) * 0.125f;
-        const float b = float(synth_osc_organ_registration.v[row + 1][j]) * 0.125f;
-        const float p = a + (b - a) * f;
-        const float d = p + (synth_unipolar(synth_osc_param(ctx, byte::drawbar0 + j)) - p) * mix;
-        lag(drawbar[j], d);
+    float registered[synth_osc_organ_drawbars];
+    blend_registration(preset, registered);
+    for (int j = 0; j < synth_osc_organ_drawbars; ++j)
+    {
+        const float p = registered[j];
+        lag(drawbar[j], p + (unipolar_param(ctx, byte::drawbar0 + j) - p) * mix);
     }
 
     if (ctx->onset)
@@ -232,8 +262,14 @@
     const float scale = L / 9.0f * (lows > 0 ? four_over_pi : 1.0f);
     for (float& t : target)
         t *= scale;
-    const float low3[2] = {low_target[0] * L / 9.0f * third_harmonic, low_target[1] * L / 9.0f * third_harmonic};
-    const float low5[2] = {low_target[0] * L / 9.0f * fifth_harmonic, low_target[1] * L / 9.0f * fifth_harmonic};
+    float low3[2];
+    float low5[2];
+    for (int s = 0; s < 2; ++s)
+    {
+        const float low_level = low_target[s] * L / 9.0f;
+        low3[s] = low_level * third_harmonic;
+        low5[s] = low_level * fifth_harmonic;
+    }
 
     // Within a block each wheel glides one way, towards its target.
     float wheel_glide[synth_osc_organ_drawbars];
@@ -248,28 +284,12 @@
         float out = 0.0f;
         // Entries past this note's count fade out on their last wheel.
         for (int e = 0; e < synth_osc_organ_drawbars; ++e)
-        {
-            phase[e] += entry_increment[e];
-            if (phase[e] > 1.0f)
-                phase[e] -= 1.0f;
-            amplitude[e] = (amplitude[e] - target[e]) * wheel_glide[e] + target[e];
-            out += synth_dsp_osc_sine_at(phase[e]) * amplitude[e];
-        }
+            out += partial_step(phase[e], amplitude[e], entry_increment[e], target[e], wheel_glide[e]);
         for (int s = 0; s < 2; ++s)
-        {
-            low_phase3[s] += 3.0f * low_increment[s];
-            if (low_phase3[s] > 1.0f)
-                low_phase3[s] -= 1.0f;
-            low_phase5[s] += 5.0f * low_increment[s];
-            if (low_phase5[s] > 1.0f)
-                low_phase5[s] -= 1.0f;
-            low_amplitude3[s] = (low_amplitude3[s] - low3[s]) * wheel_lag + low3[s];
-            low_amplitude5[s] = (low_amplitude5[s] - low5[s]) * wheel_lag + low5[s];
-            out += synth_dsp_osc_sine_at(low_phase3[s]) * low_amplitude3[s] +
-                   synth_dsp_osc_sine_at(low_phase5[s]) * low_amplitude5[s];
-        }
-        drive = (drive - dg.drive) * drive_lag + dg.drive;
-        makeup = (makeup - dg.makeup) * drive_lag + dg.makeup;
+            out += partial_step(low_phase3[s], low_amplitude3[s], 3.0f * low_increment[s], low3[s], wheel_lag) +
+                   partial_step(low_phase5[s], low_amplitude5[s], 5.0f * low_increment[s], low5[s], wheel_lag);
+        drive = synth_one_pole(drive, dg.drive, drive_lag);
+        makeup = synth_one_pole(makeup, dg.makeup, drive_lag);
         ctx->output[n] = makeup * synth_dsp_soft_clip(drive * out);
     }
 }
